When a radar scan is refused because of one particular radial or bin, the error says what is wrong but not where. In a scan with hundreds of radials, finding the faulty value means searching the document by hand. The error's user info should hold the position of the radial at fault, and of the bin where a bin is the cause. Existing descriptions, codes and log lines should stay as they are.

`refusal` walks the radials in document order and stops at the first fault, so at that moment it knows exactly which radial is wrong and, for the two bin checks, which bin. It returns only a `std::string`, though, so the position is lost on return. `scanError` then always builds its `platform::Error` with an empty user info, and whoever holds the error learns only that some palette index somewhere is out of range.

The obvious shortcut is to write the position into the text. I decide against that, because the same string goes into both the log line and the error description, and other code or tests may match on those. The error type already has a place for structured details: its user info is a JSON object, and the general JSON reader uses it the same way for the byte where reading stopped. So `refusal` returns a small struct holding the reason and an `ErrorInfo`, and `scanError` takes that info as an optional last argument. An out-parameter would also work, but `Result` exists in this program precisely to avoid those.

The keys are "radial" and "bin", both counted from 0. The bin is counted within its own radial, not within the shared `scan.bins` list, because the document's author can look up only the former. Take a scan that passes the size checks, with a palette of 1024 entries and thus 256 colours, whose second radial has the bins 3, 300 and 7. Today the description is "Radar scan refused: a palette index out of range." and the user info is empty. With the change the description is identical and the user info is {"radial": 1, "bin": 1}. If the third radial of an otherwise drawable scan has azimuth 360, the range check refuses it as before, and the user info becomes {"radial": 2} with no "bin", since no bin is involved.

Some refusals have no single radial to blame: fewer than two radials, too many range bins, and no usable azimuth step. They keep an empty user info, as do the missing radials and the palette entry that is no integer, which `imageOf` rejects before `refusal` runs. The order of the checks does not change, so a document with several faults is refused for the same reason as today. The loop has to run by index to know the radial's position, but it visits the same radials in the same order.

A test should pin down the position for each of the four refusals made inside the loop, and check that "bin" is absent for a radial that is no object and for an azimuth out of range. The faulty bin should sit in a radial after the first, so that an index into the shared bin list would fail the test. It is also worth reading the same document through both `parseJSONData` and `parseJSONDocument` and comparing the user info, because both should name the same place. A scan refused as a whole should still give an empty user info.

@@ -279,35 +279,46 @@
     return context;
 }
 
-// Why a scan cannot be drawn, or empty when it can.
-std::string refusal(const Scan& scan, const RadarDataParsingContext& context) {
+// Why a scan cannot be drawn, and where its fault lies.
+struct Refusal {
+    // Empty when the scan can be drawn.
+    std::string why;
+    // For the error's user info: "radial" is the faulty radial's position in the document and
+    // "bin" the faulty bin's position in that radial, both from 0. Empty when no single radial is
+    // at fault.
+    platform::ErrorInfo where;
+};
+
+Refusal refusal(const Scan& scan, const RadarDataParsingContext& context) {
     // One radial has no neighbour and thus no azimuth step. This and the two size checks come
     // before the walk over the bins, and before `imageOf` allocates memory from these sizes.
-    if (scan.radials.size() < 2) return "fewer than two radials";
-    if (mostBins(scan) > static_cast<std::size_t>(RadarDataParser::kMaxBins)) return "too many range bins";
+    if (scan.radials.size() < 2) return {"fewer than two radials", {}};
+    if (mostBins(scan) > static_cast<std::size_t>(RadarDataParser::kMaxBins)) return {"too many range bins", {}};
     if (!(context.avgAzimuthDif > 0) || context.imageHeight < 1 || context.imageHeight > RadarDataParser::kMaxRows)
-        return "no usable azimuth step";
+        return {"no usable azimuth step", {}};
     // Whole colours only: 1024 entries make 256 colours, while 10 entries make 2 and the last two
     // are ignored. With an empty palette any bin is out of range.
     const std::size_t paletteEntries = scan.palette.size() / 4;
-    for (const auto& radial : scan.radials) {
-        if (!radial.isObject) return "a radial that is no object";
+    for (std::size_t r = 0; r < scan.radials.size(); ++r) {
+        const ScanRadial& radial = scan.radials[r];
+        if (!radial.isObject) return {"a radial that is no object", {{"radial", r}}};
         // Written as a negated range, so that NaN, which fails every comparison, is refused as
         // well.
-        if (!(radial.azimuth >= 0 && radial.azimuth < 360)) return "an azimuth out of range";
+        if (!(radial.azimuth >= 0 && radial.azimuth < 360)) return {"an azimuth out of range", {{"radial", r}}};
         for (std::size_t i = 0; i < radial.binCount; ++i) {
             // The stored value is 0 here, which would otherwise pass as the palette's first
             // colour.
-            if (i == radial.firstNonInteger) return "a bin that is no palette index";
+            if (i == radial.firstNonInteger) return {"a bin that is no palette index", {{"radial", r}, {"bin", i}}};
             const std::int64_t index = scan.bins[radial.firstBin + i];
-            if (index < 0 || static_cast<std::uint64_t>(index) >= paletteEntries) return "a palette index out of range";
+            if (index < 0 || static_cast<std::uint64_t>(index) >= paletteEntries)
+                return {"a palette index out of range", {{"radial", r}, {"bin", i}}};
         }
     }
     return {};
 }
 
-platform::Error scanError(long code, const std::string& why) {
-    return {kRadarScanErrorDomain, code, "Radar scan refused: " + why + ".", {}};
+platform::Error scanError(long code, const std::string& why, platform::ErrorInfo where = {}) {
+    return {kRadarScanErrorDomain, code, "Radar scan refused: " + why + ".", std::move(where)};
 }
 
 platform::Result<std::shared_ptr<RadarImageData>> imageOf(const Scan& scan) {
@@ -319,9 +330,9 @@
     const RadarDataParsingContext context = imageContext(scan);
     // Everything below relies on this check: it keeps the palette lookups in range, the row step
     // above zero and the allocation limited.
-    if (const std::string why = refusal(scan, context); !why.empty()) {
-        platform::log("WARNING! Radar scan refused: " + why);
-        return scanError(kRadarScanRefused, why);
+    if (Refusal refused = refusal(scan, context); !refused.why.empty()) {
+        platform::log("WARNING! Radar scan refused: " + refused.why);
+        return scanError(kRadarScanRefused, refused.why, std::move(refused.where));
     }
     auto image = std::make_shared<RadarImageData>();
     const auto width = static_cast<std::size_t>(context.imageWidth);
